When the ship's current heading sits on a blocked byte and the weights on both sides of it are equal, `ChooseHeading` always dodges towards the higher bytes. A ship pointing straight at an obstacle can therefore turn away from the heading it wants, or stop at a blocked byte while the other side leads to free water.

In such a tie, the ship should take the side whose way out ends at the lower weight. If those weights are equal too, it should take the side that ends nearer to the wanted heading. If that is also equal, it should dodge towards the higher bytes as it does now. Choices between unequal sides must stay the same.

`ChooseHeading` bends the wanted heading around weighted bytes. If the byte of the current heading has weight 0, it only walks towards the wanted byte `w`. If that byte is weighted, it looks outwards by a distance `k` on both sides of the current byte `c` and stops at the first `k` where the two weights differ, are 0, or are higher than the previous weight. It then picks a side and walks down that slope.

The weakness is in how the side is picked. The present test is `At(weights, c - k) < At(weights, c + k) ? -1 : 1`, so the lower side is taken only if it is strictly better. Two of the three conditions that stop the search, a weight of 0 and a weight above the previous one, can hold with both sides equal. Every such tie goes to `+1`, and `w` has no say in it.

Equal sides are probably not rare. An obstacle whose weights fall off evenly on both sides produces a tie whenever the ship points exactly at its centre, and that is the situation in which the avoidance matters most. The map exists to bend the steered heading around things the ship should not sail into, so turning away from the wanted heading without any reason in the weights works against its purpose.

Take `current` as 64 and a wanted heading at byte 24. Byte 64 weighs 90, bytes 63 and 65 weigh 60, bytes 62 and 66 weigh 30, and the rest are 0. The search stops at `k` = 3 because both sides are 0. The present lines choose `+1`, so `g` becomes 67. The turn from `c` to `g` is +3 and the turn to `w` is -40, so the signs differ and the code does not go on towards `w`. The ship is told to steer to byte 67, although the lower side is free all the way to 24.

With the new lines, the tie makes the code follow both sides. The lower side starts at 61, which is free and lies on the way to `w`, so `walkFree` carries it on to 24. The upper side still ends at 67. Both ends weigh 0, the turn from 24 to `w` is 0 and the turn from 67 is 43, so the result is byte 24.

The simplest remedy would be to use the sign of the turn to `w` whenever the sides are equal. I reject it because equal weights at distance `k` do not mean that both slopes end equally well. Suppose byte 64 weighs 20, bytes 63 and 65 weigh 50, byte 62 weighs 60, byte 66 weighs 10 and byte 67 is 0, with byte 24 wanted again. The search stops at `k` = 1, since 50 is above 20. Going by sign alone would choose 63, where the slope ends at weight 50, while the upper side runs down to the free byte 67. Comparing the ends gives 67, which is also what the present lines give.

The mirrored map shows the other half of the problem. If byte 66 weighs 60, byte 62 weighs 10 and byte 61 is 0, the present lines stop at 65 with weight 50, because the next weight is higher. The new comparison sees weight 0 at the lower end and takes that side. It does so even when the wanted heading is byte 64 itself, because the weight is compared before the distance to `w`. I want that order: a nearer heading that is still blocked is worth less than a free one.

To compare two ways out, the code has to be able to compute each of them. I therefore move the descent into a lambda, `walkDown`, and combine it with the existing rule for going on towards `w` in a second one, `wayOut`. A third, `isBetter`, compares two ends by weight and then by the shorter turn to `w`. Following a side no longer writes to `g` directly, so the code can try both sides before it commits to one.

Unequal sides must give the same result as before. They still use the strict comparison to choose the step and start at `c + k * step`, and `wayOut` applies the same descent loop and the same two conditions before it calls `walkFree`. The signed turn between two bytes is now needed in several places, so it becomes a small helper, `ShortTurn`, with the same casts through `uint8_t` and `int8_t`. Exactly half a turn therefore still comes out as -128, and `walkFree` still steps downwards in that case.

Some ties remain. If the wanted byte equals the current one and both sides are free at the same distance, the ends have equal weights and equally long turns to `w`. `isBetter` is strict, so the upper side wins, as it does today. The early return for `k > 127` stays in front of the choice, so a map that falls evenly, or stays level, without a free byte through distance 127 still leaves `wanted` unchanged.

The extra work is small. Both slopes are walked only when the sides are equal, and each loop keeps its limit of 256 steps. The function is `const` and changes no weight, so the saved map keeps its form. Ships do steer differently in a tie, however, so any test that records a whole voyage still has to be checked for a course that depended on the old preference.

A test should pin down the first example with result byte 24, and the same hill with byte 64 wanted, which must still give 67. It should also cover the map where the side towards the wanted heading ends at weight 50 and the other side is free, together with its mirror image, expecting 67 and 61. A hill with unequal sides should be included as well, to guard the path that must not change.

@@ -8,6 +8,10 @@
 namespace {
 uint8_t Add(uint8_t a, uint32_t b) { return static_cast<uint8_t>(std::min<uint32_t>(255, a + b)); }
 uint8_t At(const uint8_t* w, int32_t byte) { return w[static_cast<uint8_t>(byte)]; }
+// The shorter turn from one heading byte to another, signed; exactly half a turn is -128.
+int32_t ShortTurn(int32_t from, int32_t to) {
+  return static_cast<int8_t>(static_cast<uint8_t>(to - from));
+}
 // The n values added (saturating) to the weights from the start byte on, wrapping past 255; in
 // runs of consecutive bytes, which the compiler turns into vector adds.
 void AddRun(uint8_t* w, uint8_t start, const uint8_t* values, uint32_t n) {
@@ -64,13 +68,16 @@
   return true;
 }
 
+// On a free byte the ship turns towards the wanted heading as far as the way is free. On a
+// weighted one it leaves over the side that is lower; when both sides are equal, over the one
+// whose way out ends at the lower weight, then nearer to the wanted heading, then upwards.
 void CDirectionMap::ChooseHeading(float& wanted, uint8_t current) const {
   if (cleared) return;
   const int32_t c = current;
   const int32_t w = NShipMotion::HeadingByte(wanted);
   // Walks from `from` towards w while the next byte is free; the last free byte reached.
   const auto walkFree = [&](int32_t from) {
-    const int32_t step = static_cast<int8_t>(static_cast<uint8_t>(w - from)) >= 1 ? 1 : -1;
+    const int32_t step = ShortTurn(from, w) >= 1 ? 1 : -1;
     int32_t g = from;
     for (int i = 0; i < 256 && static_cast<uint8_t>(g) != static_cast<uint8_t>(w); ++i) {
       if (At(weights, g + step) != 0) break;
@@ -78,11 +85,39 @@
     }
     return g;
   };
+  // Walks from `from` down the weights in the direction of `step`; the first free byte, or the
+  // last byte before the weights rise again.
+  const auto walkDown = [&](int32_t from, int32_t step) {
+    int32_t end = from;
+    for (int i = 0; i < 256 && At(weights, end) != 0; ++i) {
+      if (At(weights, end + step) > At(weights, end)) break;
+      end += step;
+    }
+    return end;
+  };
+  // The byte at which the way out over one side ends: down the slope and, when that leads
+  // towards w without passing it, on towards w while the way is free.
+  const auto wayOut = [&](int32_t from, int32_t step) {
+    const int32_t end = walkDown(from, step);
+    const int32_t toEnd = ShortTurn(c, end);
+    const int32_t toW = ShortTurn(c, w);
+    const bool sameSide = (toEnd > 0 && toW > 0) || (toEnd < 0 && toW < 0);
+    if (sameSide && std::abs(toEnd) < std::abs(toW)) return walkFree(end);
+    return end;
+  };
+  // Whether byte a is a better end than byte b: the lower weight, then the shorter turn to w.
+  const auto isBetter = [&](int32_t a, int32_t b) {
+    const uint8_t weightA = At(weights, a), weightB = At(weights, b);
+    if (weightA != weightB) return weightA < weightB;
+    return std::abs(ShortTurn(a, w)) < std::abs(ShortTurn(b, w));
+  };
   int32_t g;
   if (weights[current] == 0) {
     g = walkFree(c);
   } else {
     uint8_t previous = weights[current];
+    // Outwards while both sides fall alike: k becomes the first distance at which they differ,
+    // are free or rise.
     int32_t k = 1;
     for (; k <= 127; ++k) {
       const uint8_t lo = At(weights, c - k), hi = At(weights, c + k);
@@ -90,14 +125,16 @@
       previous = lo;
     }
     if (k > 127) return;
-    const int32_t step = At(weights, c - k) < At(weights, c + k) ? -1 : 1;
-    g = c + k * step;
-    for (int i = 0; i < 256 && At(weights, g) != 0 && At(weights, g + step) <= At(weights, g); ++i) g += step;
-    // On the way to w: go on towards it while the way is free.
-    const int32_t toG = static_cast<int8_t>(static_cast<uint8_t>(g - c));
-    const int32_t toW = static_cast<int8_t>(static_cast<uint8_t>(w - c));
-    if (((toG > 0 && toW > 0) || (toG < 0 && toW < 0)) && std::abs(toG) < std::abs(toW))
-      g = walkFree(g);
+    const uint8_t below = At(weights, c - k), above = At(weights, c + k);
+    if (below != above) {
+      const int32_t step = below < above ? -1 : 1;
+      g = wayOut(c + k * step, step);
+    } else {
+      // Neither side is lower here: follow both and compare where they end.
+      const int32_t down = wayOut(c - k, -1);
+      const int32_t up = wayOut(c + k, 1);
+      g = isBetter(down, up) ? down : up;
+    }
   }
   wanted = NShipMotion::ByteAngle(static_cast<uint8_t>(g));
 }
